The truncation test compares the whole warning only for the cut at 90 bytes. For the other cuts it checks just the opening words and the ending, so a wrong or badly written byte count passes. Compare the full text for every cut in that test. Also confirm that a database starting behind other bytes in its stream gives the same warning, counted from its own start.

The loop over `cases` checks each warning in two halves: the opening "The file ends early: it holds " and the part held in `c.tail`. What lies between them, the byte count, is compared only inside `if (c.cut == 90)`. The comment there says the count is known exactly only for that cut, but this is not quite so. `c.cut` is the exact length of the image passed to `LoadImage`, so the number is known in every case. What is missing is its written form, because the warning writes large numbers with commas.

With a cut of 5000, a warning such as "The file ends early: it holds 7 bytes, " followed by the right tail satisfies both present comparisons. Under the new comparison the expected text contains "5,000 bytes, ", so that warning fails. For the cut of 90 the expected text is still "90 bytes, " followed by the tail, exactly as today. One equality on the whole text covers both partial checks, so the `substr` calls and the `std::min` that guards a short warning have no further use.

The expected number needs a small helper, `GroupedDigits`, which puts a comma before each group of three digits, working from the right. It turns 90 into "90", 5000 into "5,000" and 1234567 into "1,234,567", and it puts no comma in front of a number such as 123456. I could take the count out of the loaded database's `LoadDamage().FileBytes` instead, but then the test would compare the engine with itself. I could also strip the commas from the warning, but that would hide a badly grouped number. Building the text from `c.cut` avoids both problems.

The count has a second property worth pinning down. `TLoadDamage` documents `FileBytes` as running from the database's start to the end of the file, and a database may begin at a non-zero `BaseOffset`. With an image that starts at offset 0, a count from the stream's start gives the same number, so the mistake cannot show. I therefore build the same sample with 64 bytes in front of it and cut it at `base + c.cut`. At the 90-byte cut the stream holds 154 bytes, and the warning must still say 90. Comparing with `text` from the unshifted load also requires the same missing parts and the same record counts.

I use the `baseOffset` option of `pdbtest::Build` rather than putting bytes in front of `whole` by hand, so that the format helper decides how offsets are stored. An assertion on `behind.size()` makes sure that the shifted image is exactly 64 bytes longer, because otherwise the cuts would not fall in the same places. The cell comparison below stays on the unshifted load, since the shifted copy is there for the warning. The engine itself probably needs no change, as its documented count already describes this behaviour.

@@ -14,6 +14,17 @@
 namespace {
 
 class Truncated : public ::testing::TestWithParam<int> {};
+
+// A number as the warning writes it, with a comma before each group of three digits.
+std::string GroupedDigits(size_t n)
+{
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 // For each layout, the sample file is cut at five points, from 2 bytes short of its end down to
 // inside the record list. Each cut is loaded, and its warning is checked against the reference
@@ -43,20 +54,20 @@
          "too few for its record list, its field definitions, " + chunks +
              " and its 3 records. All 3 records are missing."},
     };
+    // The same database behind 64 other bytes of its stream.
+    constexpr uint32_t base = 64;
+    pdbtest::BuildOptions options;
+    options.baseOffset = base;
+    const Bytes behind = pdbtest::Build(pdbtest::SampleDatabase(layout), options);
+    ASSERT_EQ(behind.size(), base + whole.size());
     for (const auto& c : cases) {
         SCOPED_TRACE("cut at " + std::to_string(c.cut));
         const auto db = LoadImage(Bytes(whole.begin(), whole.begin() + long(c.cut)));
         const std::string& text = db->LoadWarning();
-        const std::string head = "The file ends early: it holds ";
-        EXPECT_EQ(text.substr(0, head.size()), head) << text;
-        // The min keeps the start index from wrapping below zero when the warning is shorter than
-        // the expected tail, since substr would throw on such an index.
-        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), c.tail.size())), c.tail) << text;
-        // The byte count is known exactly only for the fixed cut of 90, so only that case compares
-        // the whole text.
-        if (c.cut == 90) {
-            EXPECT_EQ(text, head + "90 bytes, " + c.tail);
-        }
+        EXPECT_EQ(text, "The file ends early: it holds " + GroupedDigits(c.cut) + " bytes, " + c.tail);
+        // The bytes are counted from the database's start, so those before it change nothing.
+        const Bytes cutBehind(behind.begin(), behind.begin() + long(base + c.cut));
+        EXPECT_EQ(LoadImage(cutBehind, base)->LoadWarning(), text);
         // Only the first wholeRecords records are compared. Any record past them is cut short or
         // missing in the loaded copy.
         for (int r = 1; r <= c.wholeRecords; ++r)
